The tests for the saved first view mostly ask whether there is a picture, not which picture it is. Every test picture is the same blue, so one belonging to a different view, or one that comes back with wrong pixels, would pass unnoticed. I want the tests to recognise the picture by its size and contents wherever they expect one to stand in. They should also cover several saved views of one document, a drop that leaves the picture saved for another Start, and two Starts saving the same view, where the first picture must stay.

What `FirstView` promises is precise: the saved picture stands in for exactly the view it was taken of. The tests check something weaker. Where they expect a picture, they write `EXPECT_FALSE(start.picture(waiting).isNull())`, which holds for any image at all, including one with the wrong size or the wrong pixels.

The fixture adds to this. The `picture` helper always calls `image.fill(Qt::blue)`, and `saveAs` always saves what that helper returns. Even a test that looked at the pixels could not tell one saved view from another, because all pictures of the same size are identical. Two things are therefore needed: pictures that differ, and a check that notices the difference.

A concrete case shows the gap. Suppose two views of one document are saved, both 320×200 at ratio 1.5, one with fit 2 and the other with fit 1. Both pictures are 480×300 device pixels. If a fault in the lookup returned the fit 1 picture for the fit 2 view, the null check would pass, since the image is there. The size would not betray the fault either, so the contents have to differ.

I therefore let `picture` and `saveAs` take a colour. In `saveAs` it defaults to `Qt::blue`, so a call that does not care which picture is saved can stay as it is. In `picture` the colour is required, because anyone building a picture directly should state which one it is. A uniform colour is enough as a marker: I only need to distinguish a handful of images, and a failure is easy to read.

The check itself becomes a small function, `shows`, that returns a `testing::AssertionResult`. It fails on a null image first, so replacing a null check with it loses nothing. Then it compares the image size with `viewSize` times `devicePixelRatio`, and finally it compares each pixel with the expected colour. Each of the three failures has its own message, which a plain boolean would not give.

I considered comparing whole images with the equality operator of `QImage`. That operator also takes the image format into account, and the picture has been through a file in between. `SavedViews` promises that the size and every pixel are as written, but it says nothing about the in-memory format after loading. Comparing `size()` and `pixel(x, y)` tests what is promised and no more. For the same reason I do not check the pixel ratio tag of the loaded image.

For the fit example, with the fit 2 view saved in blue and the fit 1 view saved in red, the correct picture gives `pixel(0, 0)` equal to opaque blue, and the scan goes on through all 480×300 pixels and succeeds. With the wrong picture, the first comparison sees red and `shows` reports another colour at 0, 0. Under the present check both outcomes are accepted.

The existing expectations should be sharpened where they stand. In the first test, that means the first look at the picture, the return to its own view after the mismatches, and the state with a loaded document that is not yet drawn. I also check the image inside the `SavedView` that `pictureView` returns. Today only its `scroll` and `scrollMaximum` are compared, although the picture is what that view stands for.

The case with several views deserves a test of its own. `FirstView` keeps a single loaded view and reads once for each key asked in turn, so a stale result after a change of key is the most plausible way to get a wrong picture. I save three views of one document: the usual one in blue, one with fit 1 in red, and one sized 200×320 in green. One `FirstView` is then asked for all three, and after that for all three again. The second turn matters because it returns to keys that were asked for earlier and have been displaced since.

Each of these views also gets its own scroll position: 40, 80 and 120 vertically. The picture and the scroll position are used together, so a correct image with another view's scroll would still put the live view in the wrong place. Three views stay below the limit of four that `SavedViews` keeps, so eviction cannot interfere.

The second test calls `drop()` before any document arrives and then expects no picture from that object. What it does not say is how far the drop reaches. The picture on disk should survive, because `drop()` concerns one Start and `SavedViews` offers no way to delete a view on request. A fresh `FirstView` given the same state should therefore still show the blue picture, and one more expectation after the drop pins that down.

The remaining gap is two Starts that overlap. Both may call `keyToSave` before either has saved, and both then hold a key for the same view. `SavedViews::save` is documented to keep what is already saved, so the first picture has to win. The test obtains both keys first, saves blue with scroll 40 and then red with scroll 80, and expects a later Start to find blue and 40. If the two saves were told apart only by whether a picture exists, an overwrite would go unseen.

Several of these cases need a view as it is at the next Start, before its document is there. The first test builds it by clearing `hasDocument` and `rendered` by hand. I move that into `waitingFor`, which takes a state and returns it with both flags cleared, so the new tests describe the same situation in the same way. The values in the first test do not change, since it still starts from `complete()`.

Reading every pixel costs little: the pictures have 144,000 pixels each, and only a few are examined per test. The only new include is `QColor`, which the helpers use directly. The tests reach `FirstView` and `SavedViews` only through their public interface, so the program itself needs no change. The expectations rest on what those classes document, and a failure in one of them would point to a real difference between that documentation and the behaviour.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include "platform/wordprocessor/view/FirstView.h"
@@ -22,19 +23,46 @@
     return {.viewSize = QSize(320, 200), .devicePixelRatio = 1.5, .fit = 2, .hasDocument = true, .rendered = true};
 }
 
-QImage picture(const FirstView::State& state) {
+// The view `state` shows as it is at the next Start, before its document is there.
+FirstView::State waitingFor(FirstView::State state) {
+    state.hasDocument = false;
+    state.rendered = false;
+    return state;
+}
+
+// Whether `shown` is the picture in `colour` of the view `state` shows: the view's size in device
+// pixels, and that colour in every pixel.
+testing::AssertionResult shows(const QImage& shown, const FirstView::State& state, const QColor& colour) {
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    if (shown.size() != state.viewSize * state.devicePixelRatio) {
+        return testing::AssertionFailure() << "a picture of " << shown.width() << "x" << shown.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != colour.rgb()) {
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// All in one colour, so that a test can tell which picture it gets back.
+QImage picture(const FirstView::State& state, const QColor& colour) {
     // The image is sized in device pixels and tagged with the ratio, so its logical size equals
     // viewSize.
     QImage image(state.viewSize * state.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::blue);
+    image.fill(colour);
     image.setDevicePixelRatio(state.devicePixelRatio);
     return image;
 }
 
 class FirstViewTest : public testing::Test {
 protected:
-    // Saves the view `state` shows, as the first view of an earlier Start.
-    void saveAs(const FirstView::State& state, QPoint scroll) {
+    // Saves the view `state` shows, its picture in `colour`, as the first view of an earlier Start.
+    void saveAs(const FirstView::State& state, QPoint scroll, const QColor& colour = Qt::blue) {
         // A separate FirstView stands for the earlier Start; it writes into the shared views
         // folder that later FirstViews read.
         FirstView earlier(views, kDocument);
@@ -42,7 +70,7 @@
         ASSERT_TRUE(key);
         // Saved with the given scroll and a scroll maximum of (0, 900), which the tests read back
         // through pictureView.
-        earlier.save(*key, {picture(state), scroll, QPoint(0, 900)});
+        earlier.save(*key, {picture(state, colour), scroll, QPoint(0, 900)});
         EXPECT_FALSE(earlier.keyToSave(state)) << "saved once";
     }
 
@@ -55,13 +83,12 @@
 TEST_F(FirstViewTest, ThePictureStandsInForExactlyItsViewUntilTheLiveOneTakesOver) {
     ASSERT_NO_FATAL_FAILURE(saveAs(complete(), QPoint(0, 40)));
 
-    FirstView::State waiting = complete();  // the next Start, before the document
-    waiting.hasDocument = false;
-    waiting.rendered = false;
+    const FirstView::State waiting = waitingFor(complete());
     FirstView start(views, kDocument);
-    EXPECT_FALSE(start.picture(waiting).isNull());
+    EXPECT_TRUE(shows(start.picture(waiting), waiting, Qt::blue));
     const wordprocessor::SavedView* standing = start.pictureView(waiting);
     ASSERT_TRUE(standing);
+    EXPECT_TRUE(shows(standing->picture, waiting, Qt::blue));
     EXPECT_EQ(standing->scroll, QPoint(0, 40));
     EXPECT_EQ(standing->scrollMaximum, QPoint(0, 900));
     // Each change alters one of the three values the picture is matched on, and must hide the
@@ -81,16 +108,50 @@
     // A FirstView for another document key finds no saved picture, even for the same view.
     EXPECT_TRUE(FirstView(views, "another document").picture(waiting).isNull());
     // A mismatch only hides the picture; it does not drop it.
-    EXPECT_FALSE(start.picture(waiting).isNull()) << "back to its own view";
+    EXPECT_TRUE(shows(start.picture(waiting), waiting, Qt::blue)) << "back to its own view";
 
     FirstView::State loaded = waiting;
     loaded.hasDocument = true;
     // A loaded document alone keeps the picture up; only a rendered view ends it.
-    EXPECT_FALSE(start.picture(loaded).isNull()) << "until the live view is drawn";
+    EXPECT_TRUE(shows(start.picture(loaded), loaded, Qt::blue)) << "until the live view is drawn";
     loaded.rendered = true;
     EXPECT_TRUE(start.picture(loaded).isNull());
     EXPECT_TRUE(start.picture(waiting).isNull()) << "never again once dropped";
     EXPECT_FALSE(start.pictureView(waiting));
+}
+
+// One FirstView asked for several saved views in turn gives each its own picture and scroll, and
+// does so again when it comes back to them.
+TEST_F(FirstViewTest, EachSavedViewOfADocumentHasItsOwnPicture) {
+    struct Saved {
+        FirstView::State state;
+        QPoint scroll;
+        Qt::GlobalColor colour;
+    };
+    FirstView::State otherFit = complete();  // its picture has the same size as the first one's
+    otherFit.fit = 1;
+    FirstView::State otherSize = complete();
+    otherSize.viewSize = QSize(200, 320);
+    const std::vector<Saved> saved{
+        {complete(), QPoint(0, 40), Qt::blue},
+        {otherFit, QPoint(0, 80), Qt::red},
+        {otherSize, QPoint(0, 120), Qt::green},
+    };
+    for (const Saved& view : saved) {
+        ASSERT_NO_FATAL_FAILURE(saveAs(view.state, view.scroll, view.colour));
+    }
+
+    FirstView start(views, kDocument);
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Saved& view : saved) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", scroll " << view.scroll.y());
+            const FirstView::State waiting = waitingFor(view.state);
+            EXPECT_TRUE(shows(start.picture(waiting), waiting, view.colour));
+            const wordprocessor::SavedView* standing = start.pictureView(waiting);
+            ASSERT_TRUE(standing);
+            EXPECT_EQ(standing->scroll, view.scroll);
+        }
+    }
 }
 
 // Before a document arrives, the picture stays even with moved set, until drop is called. With the
@@ -103,9 +164,11 @@
 
     state.hasDocument = false;
     FirstView beforeDocument(views, kDocument);
-    EXPECT_FALSE(beforeDocument.picture(state).isNull()) << "nothing it stands for has moved yet";
+    EXPECT_TRUE(shows(beforeDocument.picture(state), state, Qt::blue)) << "nothing it stands for has moved yet";
     beforeDocument.drop();
     EXPECT_TRUE(beforeDocument.picture(state).isNull());
+    // The drop ends the picture for that FirstView only; the saved one is still there.
+    EXPECT_TRUE(shows(FirstView(views, kDocument).picture(state), state, Qt::blue)) << "another Start";
 
     state.hasDocument = true;
     FirstView moved(views, kDocument);
@@ -144,4 +207,23 @@
     EXPECT_FALSE(FirstView(views, kDocument).keyToSave(complete())) << "saved at an earlier Start";
 }
 
+// Two Starts may both be given a key before either has saved. The picture saved first stays.
+TEST_F(FirstViewTest, TheFirstOfTwoPicturesSavedForOneViewStays) {
+    FirstView first(views, kDocument);
+    FirstView second(views, kDocument);
+    const std::optional<wordprocessor::SavedViewKey> firstKey = first.keyToSave(complete());
+    const std::optional<wordprocessor::SavedViewKey> secondKey = second.keyToSave(complete());
+    ASSERT_TRUE(firstKey);
+    ASSERT_TRUE(secondKey);
+    first.save(*firstKey, {picture(complete(), Qt::blue), QPoint(0, 40), QPoint(0, 900)});
+    second.save(*secondKey, {picture(complete(), Qt::red), QPoint(0, 80), QPoint(0, 900)});
+
+    const FirstView::State waiting = waitingFor(complete());
+    FirstView start(views, kDocument);
+    EXPECT_TRUE(shows(start.picture(waiting), waiting, Qt::blue));
+    const wordprocessor::SavedView* standing = start.pictureView(waiting);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->scroll, QPoint(0, 40));
+}
+
 }  // namespace
